When the first cloud configuration fetch of a run does not end in success, the game stays on its default values until it is restarted. A moment without network, a canceled fetch or a throttled one costs the player the whole session's remote values.

An unsuccessful fetch should be attempted again within the same run, until one succeeds and is activated. Ordinary failures and fetches still reported as pending should wait a minute. Throttled ones should wait until the throttle has ended, but at least a minute and not much beyond an hour. Destroying the object must end the attempts.

OnFetchDone reads the service's FetchInfo and acts on LastStatus. Success leads to activation. The Failure and Pending cases do nothing that leads to another fetch, and the comment above them says so: neither is retried, and calling Init again does not help because _whenReady is already set. So the first attempt decides the whole run. A device that is offline for the few seconds around start-up keeps its defaults for as long as the process lives, even if the network returns a moment later.

The missing piece is a second call to Fetch at a sensible time. SdkDispatcher::After fits this well: it runs an action on the main thread once a number of real seconds has passed, and it drops what is pending when the dispatcher itself goes. The completions already run on the main thread, so OnFetchDone may call After directly. FetchAsync accepts calls from any thread, so it makes no difference that the first Fetch may come from the worker that found the suite ready while later ones come from the dispatcher.

I considered letting a second Init start another fetch, since the old comment points at that gate. That would only move the problem: ITempRemoteConfig::Init is meant as a start-up hook that is called once, so somebody else would need to know when a fetch had failed and when to ask again. The object that receives the result is the one that knows both, so the decision belongs in OnFetchDone and Init keeps its meaning.

The delay depends on the outcome. For an ordinary failure, and for an info that still says Pending, I use a fixed 60 seconds. That is short enough to help within a normal play session and long enough that a device offline all evening makes one cheap request a minute. A growing delay would need an attempt count that survives between completions. The class has no member for one, and borrowing the integer behind _alive for it would hide a second meaning in a lifetime marker. I prefer the plain constant.

A throttled fetch is different, because the service states when it will accept requests again. Asking every minute during that window would be pointless, so the delay is ThrottledEndTime minus ToolkitEnvironment::Now(). Both are DateTime values. I expect the service to take its end time from the same engine wall clock that Now() reads, but that still has to be checked in the service's implementation. The reason is only consulted when LastStatus is Failure, so a Reason left over beside a Pending status cannot pick the throttle branch.

The wall clock can be moved, by tests or by a player, while the dispatcher counts real frame time. I therefore clamp the remaining time between 60 seconds and CloudConfigService::THROTTLE_SECONDS, which is 3600. An end time already in the past cannot cause an immediate loop, and a clock set back by a day cannot postpone the attempt by a day. One extra second is added after the clamp, so that an attempt does not land exactly on the end of the window and get refused again. If the attempt is still too early, it ends as throttled and the next delay is computed from the fresh info.

Two examples show the difference. Suppose a fetch ends with LastStatus Failure and Reason Error. Under the present lines the function leaves the switch and returns, and nothing happens afterwards. Under the new lines Fetch runs again 60 seconds later. Now suppose a fetch is throttled at 14:00:00 with ThrottledEndTime 15:00:00. At present that is also the end. With the change the remaining time is 3600 seconds, the clamp keeps it, and the next attempt is due after 3601 seconds. If the end were 14:00:10 instead, the 10 remaining seconds would be raised to 60 and the attempt would come after 61.

The success path must not schedule anything. Its block now returns after asking for activation, so only the other two statuses reach the code below the switch. The task status passed to OnFetchDone still only affects logging: a canceled task whose info reports success activates as it does now, and one whose info does not is attempted again. I adjust the comment on that first switch, because the info now decides between activating and trying again.

Lifetime follows the pattern that the file already uses. The scheduled action captures this together with a weak pointer to _alive, and calls Fetch only while that pointer has not expired. After destruction the timer may stay in the dispatcher for up to about an hour, but it holds only a raw pointer it no longer uses and a weak pointer, so it does nothing when it fires. Cancelling it in the destructor would need a stored timer id and a dispatcher that is certain to exist at that point. The destructor's comment now mentions the waiting attempt as well.

If no services are installed, the chain ends as before. OnFetchDone already returns when Service() is null, and the helper that schedules the attempt does its own lookup and does nothing without services. Both lookups now go through InstalledServices, so the test for a missing environment stands in one place. One thing outside this file deserves a later wording fix: the class comment speaks of a configuration fetched once per process, which now holds for the successful fetch and not for the attempts.

Tests should pin down the timing with CloudFetchMode values and frames advanced by hand. In Offline mode there should be no second fetch shortly before 60 seconds and one soon after. In Throttled mode nothing should happen at 60 seconds when the window is an hour long. After a successful fetch no further attempt should follow, and destroying the object while an attempt waits should leave the dispatcher able to run past the due time without another fetch.

@@ -1,15 +1,20 @@
 /*
  * Fetches the cloud configuration and then activates it. Init sets up a CloudReadyAction that
  * calls Fetch, Fetch passes its result to OnFetchDone, and that activates only if the service's
- * own info reports success. Fetch and OnFetchDone each look the service up again, and without one
- * the chain ends quietly. The completions hold a weak pointer to _alive and do nothing once this
- * object is gone.
+ * own info reports success. After any other outcome the dispatcher calls Fetch again later, until
+ * one fetch succeeds. Fetch and OnFetchDone each look the service up again, and without one the
+ * chain ends quietly. The completions and the waiting attempt hold a weak pointer to _alive and do
+ * nothing once this object is gone.
  */
 #include "toolkit/runtime/remoteconfig/CloudRemoteConfig.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/engine/Log.h"
+#include "platform/sdk/SdkDispatcher.h"
 #include "platform/sdk/SdkServices.h"
 #include "toolkit/runtime/core/ToolkitEnvironment.h"
 
@@ -17,17 +22,49 @@
 
 namespace {
 
+// The wait before the next attempt, and the least wait after a throttled one.
+constexpr double RETRY_SECONDS = 60.0;
+// Added to a throttle's remaining time, so that the attempt does not land exactly on its end.
+constexpr double THROTTLE_MARGIN_SECONDS = 1.0;
+
+Platform::Sdk::SdkServices* InstalledServices() {
+    const ToolkitEnvironment* environment = ToolkitEnvironment::Current();
+    return environment != nullptr ? environment->Services : nullptr;
+}
+
 Platform::Sdk::CloudConfigService* Service() {
-    const ToolkitEnvironment* environment = ToolkitEnvironment::Current();
-    return environment != nullptr && environment->Services != nullptr
-               ? &environment->Services->Cloud().RemoteConfig()
-               : nullptr;
+    Platform::Sdk::SdkServices* services = InstalledServices();
+    return services != nullptr ? &services->Cloud().RemoteConfig() : nullptr;
+}
+
+// How long to wait after a fetch that ended without success.
+double RetryDelaySeconds(const Platform::Sdk::FetchInfo& info) {
+    // The reason only means something for a failure.
+    const bool throttled = info.LastStatus == Platform::Sdk::LastFetchStatus::Failure &&
+                           info.Reason == Platform::Sdk::FetchFailureReason::Throttled;
+    if (!throttled) {
+        return RETRY_SECONDS;
+    }
+    // The wall clock can be moved while the dispatcher counts real time, so the remaining time is
+    // kept within bounds: no immediate loop, and no wait longer than a whole throttle.
+    const double remaining = (info.ThrottledEndTime - ToolkitEnvironment::Now()).TotalSeconds();
+    return std::clamp(remaining, RETRY_SECONDS, Platform::Sdk::CloudConfigService::THROTTLE_SECONDS) +
+           THROTTLE_MARGIN_SECONDS;
+}
+
+// Main thread: has the dispatcher run `fetch` once the wait that `info` calls for is over.
+void FetchLater(const Platform::Sdk::FetchInfo& info, std::function<void()> fetch) {
+    Platform::Sdk::SdkServices* services = InstalledServices();
+    if (services != nullptr) {
+        services->Dispatcher().After(RetryDelaySeconds(info), std::move(fetch));
+    }
 }
 
 }  // namespace
 
-// Members are destroyed in reverse order: _alive expires first, which mutes pending completions,
-// and then _whenReady cancels a fetch that has not started.
+// Members are destroyed in reverse order: _alive expires first, which mutes pending completions and
+// an attempt waiting in the dispatcher, and then _whenReady cancels a first fetch that has not
+// started.
 CloudRemoteConfig::~CloudRemoteConfig() = default;
 
 void CloudRemoteConfig::Init() {
@@ -58,7 +95,7 @@
 void CloudRemoteConfig::OnFetchDone(Platform::Sdk::FetchTaskStatus status) {
     using Platform::Sdk::FetchTaskStatus;
     // This switch only logs. A canceled or faulted task also goes on to the service's info below,
-    // which alone decides whether to activate.
+    // which alone decides whether to activate or to try again.
     switch (status) {
         case FetchTaskStatus::Canceled:
             Platform::Log::Warning("Fetch canceled.");
@@ -86,10 +123,10 @@
                     Platform::Log::Info("Remote data loaded and ready (last fetch time " + fetchTime + ").");
                 }
             });
-            break;
+            return;
         }
-        // Neither a failure nor a pending fetch is retried from here, and calling Init again does
-        // not help, since _whenReady is already set.
+        // A failure and a pending fetch are only logged here; both go on to the next attempt below
+        // the switch.
         case Platform::Sdk::LastFetchStatus::Failure:
             switch (info.Reason) {
                 case Platform::Sdk::FetchFailureReason::Throttled:
@@ -106,6 +143,13 @@
             Platform::Log::Info("Latest Fetch call still pending.");
             break;
     }
+    std::weak_ptr<int> alive = _alive;
+    FetchLater(info, [this, alive] {
+        // Runs on the main thread like the completions, so the same check is enough.
+        if (!alive.expired()) {
+            Fetch();
+        }
+    });
 }
 
 }  // namespace Tarvo::TarvoToolKit::Runtime
